When several compile jobs run at once, the machine can run out of memory or processes. The system then kills a tool with SIGKILL or refuses to start it, and the job fails at once, although the same command may well succeed with the machine to itself. Such a step should get one more try with no other job's tool beside it, and that try's outcome should be the one reported. A tool that ran past the time limit, failed by itself or had no company should fail as it does now. Once the process is exiting, no second try should start.

In `run_steps` every command of a job goes through `run_tool`, and the only question asked afterwards is whether `result` is null or `result->returncode` is not 0. In either case `failed_step` is set and the job is over. A tool that rejects its input and a tool that the kernel shoots to free memory are treated alike, although only the first says anything about the module.

The difference matters because the jobs run in parallel. `default_job_count` gives one job per core when none is configured, and memory plays no part in that number. A few large modules compiled side by side can exhaust a machine that would handle each of them in turn. The user then sees a failed build whose cause is the company the tool had, and the obvious remedy is to run the build again with fewer jobs.

The information needed to tell these cases apart is already in `CompletedProcess`. A killed child has the negated signal as its `returncode`, so SIGKILL shows as -9. A start that failed has its errno in `start_error`, and `timed_out_after` is non-zero when our own time limit ended the child. So `lacked_room` accepts EAGAIN or ENOMEM as a start error, and -SIGKILL only when `timed_out_after` is 0. That last condition is essential, because the time limit also kills with SIGKILL, and repeating a tool that hangs would double the wait for nothing.

Simply running the command again straight away is the tempting short answer, but it would start the tool into the same crowd that starved it. Lowering the number of workers after a kill is another way, but it slows the whole rest of the build because of one large module. I prefer to give the one step the machine to itself and then let the others go on as before.

A `std::shared_mutex` looks like the natural tool for this: ordinary runs would hold it shared and the second try exclusively. The standard does not promise that a waiting writer gets ahead of new readers, however, so on a long build the second try could wait until the queue runs dry. A small class, `ToolTurns`, with a mutex and a condition variable makes the order explicit. `enter_alone` raises `alone_` before it waits, and `enter` lets nobody in while `alone_` is above 0, so the tools already running drain away and the lone one follows.

The same class answers whether a second try makes sense at all. If a tool had no neighbour during its whole run, running it alone is what just happened, and a repetition would most likely end the same way. `enter` therefore numbers each tool and notes whether another was running at its start, and `leave` also compares that number with `started_` to see whether one started later. With one worker and no other queue at work, `leave` returns false every time, and each command runs exactly once, as it does now.

Take two jobs started together, where the first runs llc on a large module. It gets number 1 with `beside` false, and the second gets number 2 with `beside` true. The first is killed, so its `returncode` is -9 and both `start_error` and `timed_out_after` are 0. Under the present lines -9 is not 0, so `failed_step` is set and the outcome has `ok` false. Under the new lines `started_` is 2 and not 1, so `leave` returns true, the step waits for the second tool to end and runs again. If it then returns 0, the job continues with its next step or with the check of the object.

Now take the same two jobs with a first tool that hangs until a limit of 600 seconds. Its `returncode` is again -9, but `timed_out_after` is 600, so `lacked_room` is false and the result goes back unchanged. A tool that ends with return code 1 is treated the same way: its `start_error` is 0 and 1 is not -9. Both jobs fail exactly as they do under the present lines.

The object file needs some care. A tool killed while writing may leave a partial object, and `run_steps` later accepts an object by `holds_bytes`. If the second run returned 0 without writing anything, those leftover bytes would pass for its result. The object is therefore reserved afresh before the second run, through the same `reserve_tool_output` call that precedes the first step. I move that call into `reserve_object` so both places share it. Should the second reservation fail, its reason lands in `outcome.problem` and the step still counts as failed.

The gate is one object for the whole process rather than one per queue. The project build has a queue of its own, and a large module that is split goes through `run_compile_jobs`, which makes another one, so tools of two queues can probably overlap. Memory is shared between them, and the gate has to see them all. A worker never holds a turn while asking for another, because `run_step` leaves its first turn before it calls `enter_alone`, so two steps that both need the machine simply take it one after the other.

Exit is the other delicate moment. `give_up_live_queues` waits for running jobs, and a killed step that queues for a second run would stretch that wait for an object nobody will use. So the hook first calls `end`, which wakes anything waiting in `enter_alone` and makes it return false, and the first result stands. I put this in the exit hook and not in `give_up_all`, because only the hook knows that the process is really ending.

Some consequences I accept. While a step waits for its lone run or performs it, other workers may already have taken a job and stand in `enter`. If the lone run then fails, those jobs still go ahead, like any job already started. A SIGKILL sent by hand is indistinguishable from one sent by the kernel, so it also earns a second try when the tool had company. Nothing is printed about the repetition, because `run_steps` prints nothing, and a step that fails twice is reported with its second result.

The ordinary path costs two short critical sections per tool, which is nothing beside starting a process. The public functions and structures keep their shape, so callers compile and receive outcomes as before. Only `<cerrno>` and `<csignal>` are needed in addition, for EAGAIN, ENOMEM and SIGKILL.

A test can use a script that kills itself with SIGKILL unless a marker file exists, and creates the marker just before doing so. Run with two workers beside a job that sleeps briefly, it should end with `ok` true. Run with one worker, it should fail with -9 and must not have run twice. A third case should append a line to a file and then exit with 1 beside another job, and find just one line there. A script that writes half an object before killing itself, and writes nothing the second time, should fail for want of an object.

@@ -3,6 +3,8 @@
 #include "pipeline/compile_jobs.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,79 @@
 namespace pipeline {
 
 namespace {
+
+// The turns of the tools of every queue, so that one can have the machine
+// to itself: a tool that is to run alone waits for the running ones to end,
+// and no other starts until it has ended.
+class ToolTurns {
+public:
+  struct Turn {
+    size_t number;  // the count of tools started among others, this one included
+    bool beside;    // another tool was running at the start
+  };
+
+  // Begins a turn among others, after any tool that is to run alone.
+  Turn enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return alone_ == 0; });
+    return Turn{++started_, running_++ > 0};
+  }
+
+  // Ends a turn begun by enter(): true when another tool ran beside it.
+  bool leave(const Turn& turn) {
+    bool beside;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_--;
+      beside = turn.beside || started_ != turn.number;
+    }
+    changed_.notify_all();
+    return beside;
+  }
+
+  // Begins a turn alone; false (and no turn) when the process is exiting.
+  bool enter_alone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    alone_++;
+    changed_.wait(lock, [this] { return ending_ || running_ == 0; });
+    if (!ending_) {
+      running_++;
+      return true;
+    }
+    alone_--;
+    changed_.notify_all();
+    return false;
+  }
+
+  // Ends a turn begun by enter_alone().
+  void leave_alone() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_--;
+      alone_--;
+    }
+    changed_.notify_all();
+  }
+
+  // No turn alone begins any more.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t started_ = 0;
+  size_t running_ = 0;
+  size_t alone_ = 0;  // tools running alone or waiting to
+  bool ending_ = false;
+};
+
+ToolTurns g_tool_turns;
 
 std::string commands_text(const std::vector<std::vector<std::string>>& commands) {
   std::string text;
@@ -72,18 +147,44 @@
   return recorded && !full.empty() && *recorded == key_text(job, full);
 }
 
+// Makes the job's object (when it has one) a fresh file; false, with the
+// reason in `problem`, when it cannot be.
+bool reserve_object(const CompileJob& job, std::string& problem) {
+  if (job.object.empty()) return true;
+  std::optional<std::string> reason = reserve_tool_output(job.object);
+  if (reason) problem = *reason;
+  return !reason;
+}
+
+// True when a tool ended as on a machine short of memory or processes: it
+// could not be started for want of them, or a SIGKILL that was not our time
+// limit's ended it.
+bool lacked_room(const support::CompletedProcess& result) {
+  if (result.start_error != 0) return result.start_error == EAGAIN || result.start_error == ENOMEM;
+  return result.returncode == -SIGKILL && result.timed_out_after == 0;
+}
+
+// Runs one step of the job. A step that lacked room beside other tools runs
+// once more, alone and into a fresh object (a killed tool may have left a
+// part of one); the second result then counts.
+support::CompletedProcess* run_step(const CompileJob& job, const std::vector<std::string>& argv, std::string& problem) {
+  ToolTurns::Turn turn = g_tool_turns.enter();
+  support::CompletedProcess* result = run_tool(argv);
+  bool beside = g_tool_turns.leave(turn);
+  if (!beside || !result || !lacked_room(*result)) return result;
+  if (!reserve_object(job, problem) || !g_tool_turns.enter_alone()) return result;
+  result = run_tool(argv);
+  g_tool_turns.leave_alone();
+  return result;
+}
+
 // Runs the job's steps one after another, into a fresh object file; prints
 // nothing.
 CompileOutcome run_steps(const CompileJob& job) {
   CompileOutcome outcome;
-  if (!job.object.empty()) {
-    if (std::optional<std::string> problem = reserve_tool_output(job.object)) {
-      outcome.problem = *problem;
-      return outcome;
-    }
-  }
+  if (!reserve_object(job, outcome.problem)) return outcome;
   for (const std::vector<std::string>& argv : job.steps) {
-    support::CompletedProcess* result = run_tool(argv);
+    support::CompletedProcess* result = run_step(job, argv, outcome.problem);
     outcome.result = result;
     if (!result || result->returncode != 0) {
       outcome.failed_step = argv;
@@ -140,7 +241,11 @@
 std::mutex g_live_mutex;
 std::vector<CompileQueue*> g_live;
 
-void give_up_live_queues() { CompileQueue::give_up_all(); }
+// At exit a step that lacked room is not run again: nobody needs its object.
+void give_up_live_queues() {
+  g_tool_turns.end();
+  CompileQueue::give_up_all();
+}
 
 }  // namespace
 
